The shell units test only looks at an engine that lacks both the file and the sound unit. If leaving out one of them also dropped or moved the other, the test would still pass. We want the builtin function list checked with the file unit missing alone and with the sound unit missing alone, because function indexes depend on that order.

The header comment states what the test compares today: a full engine built from ShellHostUnits, and a second engine with both the file and the sound unit set to null. The test cuts both sets of names out of the full list and compares the remainder with that second engine, first by count and then name by name. That proves the position of each unit in the full list and the result when both are absent. It says nothing about an engine that lacks one unit and still has the other.

This matters because HostUnits treats each unit as optional by itself: a missing unit leaves its names out, and a function's position in the registry is its index. Suppose registration wrongly skipped the sound unit whenever fileFunctions is null. The full engine has both units, so it is unaffected. The engine with both units null has no sound names in any case, so the final comparison still succeeds and the fault goes unnoticed. With fileFunctions alone set to null, the expected list still holds sound_play right after ds_grid_read, while the faulty engine has no sound names. The two counts then differ and ASSERT_EQ fails.

I add a second test for this and leave the existing one as it is. Folding the single-unit comparisons into the existing loop is possible, but that loop cuts the units out of one shared list in turn, so I would need a second copy of the list and more bookkeeping in code that already does its job. The new test does not repeat the long name lists either. It needs only the anchor before each unit and the unit's last name: sleep and disk_size for files, ds_grid_read and MCI_command for sound. The existing test already pins what stands between them. A pointer to the HostUnits member tells the loop which unit to set to null.

For each unit the expected list is rebuilt from the full engine, so one cut cannot affect the other. The last name is searched for from the anchor onwards, which guarantees that the erased range runs forwards. Both searches are asserted before their iterators are used. The count is asserted before the names are compared, so At is never called past the end of the table. The string views stay valid because the names come from static tables and the full engine lives until the end of the test. SCOPED_TRACE puts the unit's last name into each failure message, so the reader can tell which omission went wrong.

The test should pin both directions: without files, the sound functions and everything else keep their order, and without sound, the file functions do the same. Since HostUnits documents that a missing unit just leaves its names out, I expect both cases to pass with the program as it stands. The header comment describes a single comparison of two engines, so it has to mention the second test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks where the shell's file and sound units sit in the builtin function list, using two
- * engines: one with ShellHostUnits and one with those two units set to null. In the full engine's
- * list, each unit's names must follow its anchor function in the given order. Cutting them out
- * must leave exactly the other engine's list, in the same order.
+ * Checks where the shell's file and sound units sit in the builtin function list. The first test
+ * uses two engines: one with ShellHostUnits and one with those two units set to null. In the full
+ * engine's list, each unit's names must follow its anchor function in the given order. Cutting
+ * them out must leave exactly the other engine's list, in the same order. The second test sets
+ * one of the two units to null at a time; the other one must stay in its place.
  */
 #include "shell/ShellUnits.h"
 
@@ -96,5 +97,41 @@
         EXPECT_EQ(rest[static_cast<std::size_t>(i)], without.functions.At(i).name);
 }
 
+// Each unit is left out by itself: the list must lose that unit's names and keep the other unit
+// and everything else in order. The test above pins the names between after and last.
+TEST(ShellUnitsTest, LeavingOutOneHostUnitKeepsTheOther) {
+    const struct {
+        HostUnits::Unit HostUnits::*slot;
+        const char* after; // the last function before the unit
+        const char* last;  // the last function of the unit
+    } units[] = {
+        {&HostUnits::fileFunctions, "sleep", "disk_size"},
+        {&HostUnits::soundFunctions, "ds_grid_read", "MCI_command"},
+    };
+
+    ScriptEngine with;
+    RegisterBuiltinUnits(with, ShellHostUnits());
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.last);
+        // The full list with this unit's names cut out.
+        std::vector<std::string_view> expected;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(with.functions.Count()); ++i)
+            expected.push_back(with.functions.At(i).name);
+        const auto anchor = std::find(expected.begin(), expected.end(), unit.after);
+        ASSERT_NE(anchor, expected.end());
+        const auto last = std::find(anchor, expected.end(), unit.last);
+        ASSERT_NE(last, expected.end());
+        expected.erase(anchor + 1, last + 1);
+
+        HostUnits others = ShellHostUnits();
+        others.*unit.slot = nullptr;
+        ScriptEngine without;
+        RegisterBuiltinUnits(without, others);
+        ASSERT_EQ(expected.size(), without.functions.Count());
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(expected.size()); ++i)
+            EXPECT_EQ(expected[static_cast<std::size_t>(i)], without.functions.At(i).name);
+    }
+}
+
 } // namespace
 } // namespace velto
